The material tests for buoyancy, required properties and out-of-range values show which findings appear, but not that a finding goes away once the material is corrected. A check that asked for Thermal Expansion whenever buoyancy is on, even when the material has it, would still pass. The same holds for a check that refused a Specific Heat of exactly zero, although the message allows that value. Please extend these three tests so that the faulty material is corrected and then accepted. For the transient solution, also show that each supplied property clears its own finding.

The three tests concerned stop at the fault. `ThermalExpansionIsNeededWithBuoyancy` expects the Thermal Expansion finding when `buoyancy` is true, `RequiredPropertiesFollowTheSolution` lists what Steel lacks, and `ValuesOutOfRange` expects two invalid values for Water. None of them then gives the material what the message asks for and runs the check again. They prove that the check can complain, but not that it stops complaining for the right reason.

The buoyancy test shows the gap best. Air has MassDensity 1.2 and DynamicVisc 1.8e-5 in both passes and never gets a ThermalExpansion. An implementation that looked only at the Buoyancy setting and ignored the material would satisfy both expectations. If I set ThermalExpansion to 3.4e-3 while the buoyant solution is still active, the expected list becomes "No Material Errors". The correct check passes and that wrong one fails.

The limit for specific heat has a similar hole. The long message says the value must be greater than or equal to 0.0, but the only value tried is -1.0, which a strict comparison with zero would refuse as well. After the existing expectation I set SpecificHeat to 0.0 and MassDensity to 1000.0, and expect no material errors. A strict comparison would then report the zero. Density has to change too, because its present value of 0.0 is correctly refused and would hide the result.

For the transient case I could supply all three properties at once and look for an empty result, but that says little about which property clears which line. I prefer to give them one at a time. With ThermalConductivity at 45.0, Mass Density and Specific Heat must remain, in that order. With MassDensity at 7850.0 as well, Specific Heat alone must remain, and with SpecificHeat at 460.0 the result is "No Material Errors". A mix-up between two properties then fails at the step where it happens.

All of these steps need the same three actions: clear the recorder, run the check, and read the material findings. `MaterialChecksTest` is empty today, so it is the natural home for a small helper, `RecheckMaterials`, and its comment must stop saying that the class adds nothing. The helper returns the findings instead of asserting on them, so a failure is reported at the line of the step that failed. Clearing first matters, because `Listing` reads what the recorder holds and an old heading could otherwise be found before the new one.

The helper runs the check with its default arguments. In `ValuesOutOfRange` the first run uses mode 1 for the long messages, while the second uses the default mode. That is deliberate: the "No Material Errors" text is already expected from default runs in the buoyancy test, and I do not want to assume how the long form words an empty category. The range limits probably do not depend on the message form.

Two handles must outlive the point where they are created now. Air lives inside the `if (!buoyancy)` block, so I create it and its mesh before the loop. That also makes the condition unnecessary, and the solution is still the one thing that differs between the two passes. Steel is a temporary passed straight to `SolidMesh`, so it becomes a named variable. Creating the mesh before the solution is already the order in the Steel test. Setting a property again is safe, since the builder replaces one of the same name, and `RunCheck` loads a new `FeModel` on each call.

The placement in the Steel test needs care. The expectations of 3 warnings and 1 error describe the last run of the loop, and `RunCheck` overwrites both counters. The new steps therefore come after those two expectations, which keep their values. I do not assert counts for the corrected material, because the remaining warnings belong to other categories and would tie this test to them. The existing expected messages stay as they are.

@@ -243,9 +243,17 @@
   EXPECT_EQ(expected, MeshFindings());
 }
 
-// Adds nothing to its base; it gives the material tests their own suite name while keeping
-// Conductor, MeshFindings and MaterialFindings.
-class MaterialChecksTest : public MeshChecksTest {};
+// Gives the material tests their own suite name while keeping Conductor, MeshFindings and
+// MaterialFindings, and adds a further run for tests that correct a material.
+class MaterialChecksTest : public MeshChecksTest {
+ protected:
+  // Clears the listing, runs the check with its default arguments and gives the new findings.
+  Lines RecheckMaterials() {
+    host_.Recorder().Clear();
+    RunCheck();
+    return MaterialFindings();
+  }
+};
 
 // Water has neither density, viscosity nor specific heat, and none of them is reported. The
 // negative conductivity is the only thing found, and it is reported as invalid, not as missing.
@@ -260,22 +268,22 @@
 }
 
 TEST_F(MaterialChecksTest, ThermalExpansionIsNeededWithBuoyancy) {
+  // The mesh and its material are made once and stay in the model for both passes. Only the
+  // solution changes in the loop, so the new finding in the second pass comes from Buoyancy alone.
+  auto air = Material(1, "Air", "FluidMaterial");
+  air.MaterialProperty("MassDensity", 1.2).MaterialProperty("DynamicVisc", 1.8e-5);
+  SolidMesh(air);
   for (bool buoyancy : {false, true}) {
     host_.Recorder().Clear();
     MakeSolution(kThermalFlowSolver, "Flow", "Flow").Bool("Buoyancy", buoyancy);
-    // The mesh and its material are made in the first pass only and stay in the model for the
-    // second. Only the solution changes, so the new finding in the second pass comes from Buoyancy
-    // alone.
-    if (!buoyancy) {
-      auto air = Material(1, "Air", "FluidMaterial");
-      air.MaterialProperty("MassDensity", 1.2).MaterialProperty("DynamicVisc", 1.8e-5);
-      SolidMesh(air);
-    }
     RunCheck();
     EXPECT_EQ(buoyancy ? Lines{"There is no Thermal Expansion specified for material = Air"}
                        : Lines{"No Material Errors"},
               MaterialFindings());
   }
+  // Buoyancy is still on here, so it is the property itself that clears the finding.
+  air.MaterialProperty("ThermalExpansion", 3.4e-3);
+  EXPECT_EQ(Lines{"No Material Errors"}, RecheckMaterials());
 }
 
 TEST_F(MaterialChecksTest, RequiredPropertiesFollowTheSolution) {
@@ -292,7 +300,8 @@
   };
   // Steel has no properties at all and is made once, before the loop. The steady pass asks for
   // conductivity only; the transient pass adds density and specific heat, in that order.
-  SolidMesh(Material(1, "Steel"));
+  auto steel = Material(1, "Steel");
+  SolidMesh(steel);
   for (const Case& c : cases) {
     host_.Recorder().Clear();
     Thermal().Int("Solution Type", c.solutionType);
@@ -302,6 +311,17 @@
   // The two materials' warnings and the one for a model without loads.
   EXPECT_EQ(3, warnings_);
   EXPECT_EQ(1, errors_);
+
+  // The transient solution stays active. Steel now gets the three properties one at a time, and
+  // each of them clears its own finding only.
+  steel.MaterialProperty("ThermalConductivity", 45.0);
+  const Lines densityAndHeat = {"There is no Mass Density specified for material = Steel",
+                                "There is no Specific Heat specified for material = Steel"};
+  EXPECT_EQ(densityAndHeat, RecheckMaterials());
+  steel.MaterialProperty("MassDensity", 7850.0);
+  EXPECT_EQ(Lines{"There is no Specific Heat specified for material = Steel"}, RecheckMaterials());
+  steel.MaterialProperty("SpecificHeat", 460.0);
+  EXPECT_EQ(Lines{"No Material Errors"}, RecheckMaterials());
 }
 
 // The limits differ by property: density must be above zero, so 0.0 is refused, while specific
@@ -327,6 +347,10 @@
       "Invalid Specific Heat Constant Pressure value specified. Modify material\nby specifying a "
       "value greater than or equal to 0.0."};
   EXPECT_EQ(expected, MaterialFindings());
+
+  // With density above zero and specific heat exactly on its limit, the material is accepted.
+  water.MaterialProperty("MassDensity", 1000.0).MaterialProperty("SpecificHeat", 0.0);
+  EXPECT_EQ(Lines{"No Material Errors"}, RecheckMaterials());
 }
 
 }  // namespace
